rcFitInto can keep a rectangle's proportions only by making it fit inside the frame, so a picture of a different shape leaves part of the frame bare. The one way to leave nothing bare is bit 4, which distorts the picture. We want a fit value of 16 that keeps the proportions and scales the rectangle until it covers the frame, with the align flags deciding which part sticks out. Combined with 8, it should shrink but not enlarge. No strip may stay bare through rounding. Results for the fit bits 2, 4 and 8, and for 0, must stay as they are.

rcFitInto has two kinds of answer today. Bit 4 copies the frame's edges into r, which fills the frame but discards r's proportions. The other path calls rcScaleToFit, either through bit 2 or through bit 8 (or a fit of 0) when a side exceeds the frame. rcScaleToFit takes the smaller of the two side ratios, so the result stays inside the frame and one direction usually has space left over. The third common choice, which keeps the proportions and leaves no part of the frame bare, does not exist.

An example shows the gap. Take r as 0,0,200,100, the frame as 0,0,300,300 and align as 9, which centres both ways. With fit 2 the ratios are 1.5 and 3, the smaller one wins, and r becomes 0,75,300,225, so 75 units stay bare above and below. With fit 16 the present code finds no bit that it knows, keeps the size and only centres, which gives 50,100,250,200. Under the new lines fit 16 uses the larger ratio, 3, and r becomes -150,0,450,300. The whole frame is covered, and 150 units stick out on either side.

I use a new bit in the existing fit argument because that argument already selects how r relates to the frame, and it is a uint16_t with room to spare. A separate public function would need a declaration elsewhere and would repeat the resize and align sequence that rcFitInto already has. Since the function now knows four bits, I give them names, kFitScale, kFitFill, kFitShrink and kFitCover, in an unnamed namespace. Callers go on passing numbers. The label dialog, for instance, passes fit 2 with align 9, and its result does not change.

The two scaling modes differ in one decision, min or max of the side ratios. I put that decision into frameFactor with a cover argument, and rcScaleToFit calls it with false. The divisions and the std::min are the same as in the present line, with the same double operands, so rcScaleToFit yields the same factor as before.

The tempting shortcut is to pass the larger factor to rcScaleAboutCentre as well, but that function truncates both halves of the new size, and its own comment gives 0..10 scaled by 0.5 ending as 3..7. Losing a unit does little harm when the goal is to stay inside a frame. For covering it is a defect, because an odd size would come out one unit short.

A concrete case is r as 0,0,30,10 in a frame of 0,0,45,25. The ratios are 1.5 and 2.5, so the covering size is 75 by 25. Through rcScaleAboutCentre it would become 74 by 24, and a strip one unit high would stay bare. sizeToCover therefore adds the whole rounded size to left and top. With align 9 the result is -15,0,60,25, which covers the frame exactly in height. There is no need to keep the centre in this step, because rcAlignTo sets the position straight afterwards.

Rounding does not reopen that gap. The side that determines the factor comes back to the frame's own extent after geoRound, since the double product is off by far less than half a unit. The other side is scaled by at least its own ratio, so it rounds to its frame extent or more.

Alignment needs no new code. The horizontal centring in rcAlignTo computes (ref->left + ref->right - w) / 2, which works just as well when w is larger than the reference and simply gives an edge outside it. A width of 130 in 0..100 gives -15..115. I add that case to the comment, because covering makes an oversized rectangle a normal input there. Aligning left or right then decides which end of the picture is visible, which is what a caller would expect from those flags.

Bit 8 combines naturally with covering. Its meaning is to shrink only, so sizeToCover returns early when the factor is 1 or more. For 400 by 1000 in a 300 by 300 frame the factor is 0.75, and the size becomes 300 by 750. For 400 by 200 the factor would be 1.5, so the size stays and the frame is not fully covered, which is the price of refusing to enlarge. When bits 2 and 8 are both set, the present code still scales in both directions because of bit 2, and I keep that precedence for covering. Bit 4 is tested first and continues to win over everything.

Degenerate input needs a rule. An r with zero or negative width or height has no usable proportions, so sizeToCover leaves its size alone, and only the alignment applies. The same happens when the factor is not positive, which means that the frame has no positive extent in either direction. A very thin r is the opposite problem: 1 by 300000 in a frame of 10000 by 10000 asks for a height of 3000000000, which int32 cannot hold. I limit each side to 1 << 30, which gives up the proportions in that extreme case but still covers any frame of realistic size and leaves room for the sums in rcAlignTo.

One compatibility point remains. A caller that passes 16 today gets alignment without scaling, and it would now get covering. The present code gives that bit no meaning, so probably nobody sets it, but the places that build a fit value from saved settings still have to be checked. A fit of 1 keeps its present behaviour, as it goes into the else branch, where the old conditions stand unchanged.

Tests should pin down the 200 by 100 example with fit 2 and fit 16 side by side, and the 30 by 10 example, because its odd sizes would expose a return to the halved arithmetic. They should also cover 24 with one rectangle that shrinks and one that stays, 20 to show that bit 4 wins, and an r without width. One case with left alignment and one with right alignment would confirm that the overhang goes to the opposite side.

@@ -7,9 +7,11 @@
 // Measures, moves, combines, hit-tests and fits upright rectangles held as four int32 edges. There
 // is no shared state: each function reads its arguments and answers through a pointer or the
 // return value. Resizing by a factor keeps the centre, and placing against a frame is a separate
-// step, so rcFitInto scales first and aligns afterwards. Rotation goes by way of the four corners
-// and comes back as their bounding box. Most tests expect left <= right and top <= bottom;
-// rcFromTwoPts and rcBoundPts produce that order from points given in any order.
+// step, so rcFitInto scales first and aligns afterwards. Its fit bits choose between staying
+// inside the frame, covering it with the proportions kept, and taking over its edges. Rotation
+// goes by way of the four corners and comes back as their bounding box. Most tests expect
+// left <= right and top <= bottom; rcFromTwoPts and rcBoundPts produce that order from points
+// given in any order.
 void rcSet(PageRect* r, int32_t left, int32_t top, int32_t right, int32_t bottom)
 {
     r->left = left;
@@ -279,6 +281,25 @@
     rcBoundPts(c, 4, r);
 }
 
+namespace {
+// Bits of the fit argument of rcFitInto; callers pass them as plain numbers.
+const uint16_t kFitScale = 2;   // scales to the frame, enlarging as well as shrinking
+const uint16_t kFitFill = 4;    // takes the frame's own edges
+const uint16_t kFitShrink = 8;  // scales to the frame, but only downwards
+const uint16_t kFitCover = 16;  // covers the frame instead of staying inside it
+
+// Longest side that covering may produce. It leaves rcAlignTo room to calculate in int32.
+const double kMaxCoverSide = 1 << 30;
+
+// The factor that brings a size of w by h to the frame. The smaller ratio keeps both sides inside
+// it, the larger one leaves no part of it bare. Neither w nor h may be 0.
+double frameFactor(double w, double h, const PageRect* frame, bool cover)
+{
+    double sx = (frame->right - frame->left) / w, sy = (frame->bottom - frame->top) / h;
+    return cover ? std::max(sx, sy) : std::min(sx, sy);
+}
+}  // namespace
+
 void rcScaleAboutCentre(PageRect* r, double sx, double sy)
 {
     int32_t w = geoRound((r->right - r->left) * sx);
@@ -286,7 +307,8 @@
     PagePoint c;
     rcCenter(r, &c);
     // Both halves are truncated, so an odd size loses one unit: 0..10 scaled by 0.5 gives w = 5
-    // around centre 5, hence 3..7.
+    // around centre 5, hence 3..7. sizeToCover needs the full size and so does not come through
+    // here.
     rcSet(r, c.x - w / 2, c.y - h / 2, c.x + w / 2, c.y + h / 2);
 }
 
@@ -297,7 +319,7 @@
 {
     double w = r->right - r->left, h = r->bottom - r->top;
     if (w == 0 || h == 0) return;
-    double s = std::min((frame->right - frame->left) / w, (frame->bottom - frame->top) / h);
+    double s = frameFactor(w, h, frame, false);
     rcScaleAboutCentre(r, s, s);
 }
 
@@ -307,7 +329,7 @@
     // it.
     int32_t w = r->right - r->left, h = r->bottom - r->top;
     // Horizontal choice: 1 centres, 2 aligns right, any other combination aligns left. Centring a
-    // width of 30 in 0..100 gives 35..65.
+    // width of 30 in 0..100 gives 35..65, and a width of 130 sticks out evenly as -15..115.
     switch (flags & 0x103) {
     case 1: r->left = (ref->left + ref->right - w) / 2; break;
     case 2: r->left = ref->right - w; break;
@@ -325,21 +347,43 @@
 
 void rcAlignWithin(PageRect* r, const PageRect* ref, int16_t flags) { rcAlignTo(r, ref, flags); }
 
+namespace {
+// Resizes r in proportion until it just covers the frame. left and top stay, as the caller aligns
+// afterwards. The rounded sizes go in whole: halving them about the centre would lose a unit of
+// an odd size and leave a strip of the frame bare.
+void sizeToCover(PageRect* r, const PageRect* frame, bool shrinkOnly)
+{
+    double w = r->right - r->left, h = r->bottom - r->top;
+    // Without a positive extent in both directions there are no proportions to keep.
+    if (w <= 0 || h <= 0) return;
+    double s = frameFactor(w, h, frame, true);
+    if (s <= 0 || (shrinkOnly && s >= 1)) return;
+    // A thin strip can ask for a longer side than int32 holds, hence the limit.
+    r->right = r->left + geoRound(std::min(w * s, kMaxCoverSide));
+    r->bottom = r->top + geoRound(std::min(h * s, kMaxCoverSide));
+}
+}  // namespace
+
 void rcFitInto(PageRect* r, const PageRect* frame, uint16_t fit, int16_t align)
 {
     // Bit 4 wins over the other bits and ignores align, as r then fills the frame.
-    if (fit & 4) {
+    if (fit & kFitFill) {
         *r = *frame;
         return;
     }
     PageRect t = *r;
-    bool larger = (r->right - r->left) > (frame->right - frame->left) ||
-                  (r->bottom - r->top) > (frame->bottom - frame->top);
-    // Bit 8, or no bits at all, only shrinks: it acts when either side exceeds the frame. Bit 2
-    // below scales in both directions. With neither, the size stays and only the alignment
-    // applies.
-    if (((fit & 8) || fit == 0) && larger) rcScaleToFit(&t, frame);
-    if (fit & 2) rcScaleToFit(&t, frame);
+    if (fit & kFitCover) {
+        // Bit 8 keeps covering from enlarging, unless bit 2 asks for both directions.
+        sizeToCover(&t, frame, (fit & (kFitScale | kFitShrink)) == kFitShrink);
+    } else {
+        bool larger = (r->right - r->left) > (frame->right - frame->left) ||
+                      (r->bottom - r->top) > (frame->bottom - frame->top);
+        // Bit 8, or no bits at all, only shrinks: it acts when either side exceeds the frame.
+        // Bit 2 below scales in both directions. With neither, the size stays and only the
+        // alignment applies.
+        if (((fit & kFitShrink) || fit == 0) && larger) rcScaleToFit(&t, frame);
+        if (fit & kFitScale) rcScaleToFit(&t, frame);
+    }
     *r = t;
     rcAlignTo(r, frame, align);
 }
